`--device` accepts a device path only when the text matches the device list character for character. A symbolic link to the same node, such as one that a udev rule keeps at a stable name, is reported as no mouse at all, although hidraw numbers can change when a mouse is plugged in again. A path that leads to a supported mouse's node should select that mouse. When the path leads to a different node that cannot be used, the error should name that node and say whether it is another interface of a supported mouse. Listed paths must work as before.

`open_path` copies the entries whose `path` equals the `--device` text, passes them to `hid::enumerate`, and returns `device_not_found(0, 0)` when no supported mouse is left. The comparison is plain string equality, so the file system is never asked what the text refers to. That is enough for a path copied from `list --json`, but not for any other name of the same node.

The case that matters is a symbolic link. A hidraw number depends on the order in which devices appear, so a script that stores `/dev/hidraw3` can address the wrong device after a replug. The usual remedy on Linux is a udev rule that keeps a link with a fixed name. Suppose `/dev/desk-mouse` links to `/dev/hidraw3`, and the list holds a supported mouse at `/dev/hidraw3`. At present `is_device_path` accepts the text because it contains a slash, `open_path` finds no entry equal to `/dev/desk-mouse`, and the user reads that no supported mouse is at that path.

I resolve the path with `std::filesystem::canonical`, in the overload that takes a `std::error_code`, inside a helper called `resolved_path`. It returns nothing when the call fails or when the result equals the input, so a value always means that the path leads somewhere else. For `/dev/desk-mouse` it gives `/dev/hidraw3`, the second lookup finds the entry, and the mouse opens. Reading a single link with `read_symlink` would be weaker, because a relative target or a chain of links would still need further work.

The exact comparison stays first, and the file system is consulted only when it finds no entry. A listed path therefore takes the same route as today, including a path that is listed twice. This order also suits platforms whose device paths are not files: a macOS text starting with `DevSrvsID:` that is not in the list normally makes `canonical` fail, and the result is still "not found".

Resolving in `build_selection` would be the obvious alternative, since it already handles the `--device` text. I prefer to do it at opening time. The selection then keeps what the user typed, which the error should quote, and a missing link remains an opening failure instead of becoming a parsing failure. The battery watch calls `build_selection` and `open_selection` separately, and a mouse that is merely absent should probably keep surfacing from the second call there.

After resolution, `at_path` still holds entries copied from the device list, so `hid::Device::open` receives the list's own path for the node and not the link. Nothing in the opening step has to know about links. The filter by model and interface also remains in `hid::enumerate`, which means that a link cannot select a node that its direct path would not select.

That filter creates a trap worth explaining to the user. A mouse can expose several interfaces, each with its own node, and a udev rule that matches only the ids can attach its link to the wrong one. If `/dev/desk-mouse` leads to `/dev/hidraw4`, and that entry belongs to a known model on an interface that `hid::enumerate` rejects, the present message suggests that the mouse is missing. The new message says that the path leads to `/dev/hidraw4`, an interface of the named model that takes no commands. When the target has no entry with a known model, as with a link to `/dev/null`, the message says that it is no supported mouse on this system. Both messages quote the two paths with `debug_quoted`.

I do not switch to the right interface automatically. With two mice of the same model connected, the ids alone do not tell which sibling node belongs to the linked one, and sending a command to the wrong mouse is worse than an error. The existing message remains for a path that resolves to itself and for one that cannot be resolved, which includes a dangling link. `opening_error` resolves the path a second time, so a link that changes between the two calls could affect the wording, but it cannot affect which mouse was opened.

The rule that separates paths from ids does not change. A link in the working directory has to be written as `./desk-mouse`, because a bare `desk-mouse` has no slash and is still read as ids. The comment on `is_device_path` should say so, and the one in `opening_error` should mention that the place the path leads to was examined too.

A test should create a link to a listed node and check that the expected mouse opens, then repeat this with a link to another link. It should also pin both new messages, the unchanged message for a dangling link, and the opening of a listed path. Because `canonical` needs a file that exists, the node used in such a test has to be a real file whose canonical path is exactly the one in the device list.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utf8.h"
@@ -25,19 +27,57 @@
   return CliError::from(error);
 }
 
-// Opens the device-list entry at `path` when it is a supported mouse's
-// interface. hidapi may list one node twice; either entry is the same mouse.
-hid::Result<hid::Device> open_path(std::span<const hid::HidEntry> device_list, const std::string& path) {
+// Where `path` leads once the symbolic links in it are followed, when that is
+// another path. Nothing for a path that leads to itself or to no file, as a
+// device path is on systems whose HID paths are no files.
+std::optional<std::string> resolved_path(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  std::string text = target.string();
+  if (text == path) return std::nullopt;
+  return text;
+}
+
+// The entries of `device_list` whose path is `path`, character for character.
+std::vector<hid::HidEntry> entries_at(std::span<const hid::HidEntry> device_list, const std::string& path) {
   std::vector<hid::HidEntry> at_path;
   std::copy_if(device_list.begin(), device_list.end(), std::back_inserter(at_path),
                [&](const hid::HidEntry& entry) { return entry.path == path; });
+  return at_path;
+}
+
+// Opens the device-list entry at `path`, or else the one that `path` leads
+// to, when it is a supported mouse's interface. hidapi may list one node
+// twice; either entry is the same mouse.
+hid::Result<hid::Device> open_path(std::span<const hid::HidEntry> device_list, const std::string& path) {
+  std::vector<hid::HidEntry> at_path = entries_at(device_list, path);
+  if (at_path.empty()) {
+    if (const auto target = resolved_path(path)) at_path = entries_at(device_list, *target);
+  }
   const std::vector<hid::DeviceEntry> mice = hid::enumerate(at_path);
   if (mice.empty()) return hid::Error::device_not_found(0, 0);
   return hid::Device::open(at_path, mice.front().spec->vid, mice.front().spec->pid);
 }
 
-// Whether a --device text names a device path (as `list --json` shows it)
-// rather than ids: a path holds a slash or a backslash (hidraw nodes, Windows
+// The error of a --device path that leads to `target`, where no supported
+// mouse takes commands. A mouse can have a node for each of its interfaces,
+// so a link may lead to the right mouse and still to the wrong node.
+CliError link_error(const DeviceSelection& selection, const std::string& target) {
+  const std::string link =
+      fmt::format("path {} leads to {}", debug_quoted(*selection.path), debug_quoted(target));
+  for (const hid::HidEntry& entry : entries_at(selection.api.devices(), target)) {
+    if (const hid::DeviceSpec* model = hid::find_spec(entry.vendor_id, entry.product_id)) {
+      return CliError{
+          fmt::format("{}, an interface of the {} that takes no commands", link, model->name.view()), {}};
+    }
+  }
+  return CliError{fmt::format("{}, which is no supported mouse on this system", link), {}};
+}
+
+// Whether a --device text names a device path (as `list --json` shows it, or
+// a link to it; one in the working directory is written "./name") rather than
+// ids: a path holds a slash or a backslash (hidraw nodes, Windows
 // and macOS paths) or starts with "DevSrvsID:" (macOS). No VID:PID does, so
 // every text that read as ids before still does.
 bool is_device_path(std::string_view device) {
@@ -81,8 +121,10 @@
 }
 
 CliError opening_error(const DeviceSelection& selection, const hid::Error& error) {
-  // Only this path was looked at, so "not found" names it rather than ids.
+  // Only this path and where it leads were looked at, so "not found" names
+  // them rather than ids.
   if (selection.path && error.kind() == hid::Error::Kind::DeviceNotFound) {
+    if (const auto target = resolved_path(*selection.path)) return link_error(selection, *target);
     return CliError{
         fmt::format("no supported Razer mouse at path {} found on this system", debug_quoted(*selection.path)), {}};
   }
